Two of the Familiar tests each spell out the same two-step vault setup, the emplacement and the install key fill. If the steps drift apart, the tests check differently prepared vaults. The setup should be stated once, with what the tests check unchanged.

Both VaultIgnoresLetterCaseMemoryDoesNot and the loop over `{false, true}` prepare a vault by calling `vault.emplace()` and then filling `install_key` with 7. The two steps belong together: the emplacement makes the program functions use the vault, and the key is what the pseudonyms are made with. Written out twice, they can drift. Someone who adds a third preparation step in one test can easily miss the other, and neither place says why the key is filled or whether 7 matters.

I move the pair into a small function in the anonymous namespace, `put_vault_in_place`, with a comment that answers both questions. It takes the `SubstrateState` by reference. Returning a prepared state would read slightly better in the first test, but it requires `SubstrateState` to be movable. That type holds an optional trace session among many other members, and I would rather not make a test helper depend on how they move. The loop also needs the reference form, because it declares one bare state and adds the vault only on its second pass. A fixture class would be heavier than two calls deserve, and it would hide which state has a vault.

The values stay as they are. In the first test, `with_vault` has an engaged vault whose key is filled with 7 before "Notepad.exe" is remembered, both under the present lines and through the helper. In the loop, `vault == false` skips the setup and leaves `state.vault` empty, while `vault == true` gives the same filled key before "Known.exe" is remembered twice. The condition stays in the loop, so the helper never has to decide whether a vault is wanted.

No new test is needed, since the existing expectations already exercise the helper. What they must keep pinning down is that "notepad.exe" is familiar after "Notepad.exe" with a vault, and that `familiarite` stays empty in that case. The second would fail if the helper did not put the vault in place.

@@ -16,10 +16,17 @@
 namespace quorv::substrate {
 namespace {
 
+// Gives the state an empty vault, so that programs are remembered by pseudonym and no longer by
+// name. The pseudonyms are keyed with the install key; any fixed key serves, since the tests
+// never compare a pseudonym with an expected value.
+void put_vault_in_place(SubstrateState& state) {
+  state.vault.emplace();
+  state.vault->install_key.fill(7);
+}
+
 TEST(Familiar, VaultIgnoresLetterCaseMemoryDoesNot) {
   SubstrateState with_vault;
-  with_vault.vault.emplace();
-  with_vault.vault->install_key.fill(7);
+  put_vault_in_place(with_vault);
   remember_program(with_vault, "Notepad.exe");
   EXPECT_TRUE(is_familiar_program(with_vault, "notepad.exe"));
   EXPECT_TRUE(with_vault.familiarite.empty());
@@ -50,10 +57,7 @@
   for (const bool vault : {false, true}) {
     SCOPED_TRACE(vault ? "vault" : "memory only");
     SubstrateState state;
-    if (vault) {
-      state.vault.emplace();
-      state.vault->install_key.fill(7);
-    }
+    if (vault) put_vault_in_place(state);
     remember_program(state, "Known.exe");
     remember_program(state, "Known.exe");
     // The first call finds no New.exe and stores it with a count of 1, so the second answers true;
